The workspace menu gives its entries command ids without looking at which ids the application's own items in that menu already use. If the two overlap, choosing the application's item switches the workspace instead of running its command.

When the menu is listed again, an id that one of the application's items uses, including items in sub-menus, should go to no workspace. The entries should use the remaining ids, and an id source should be asked for replacements. A fixed range without enough spare ids then lists fewer workspaces. Menus without an overlap must keep the ids they get today.

RebuildMenu takes the sorted workspace names and pairs them with ids from mCommandIds. The only thing it checks about that pool is its size: if there are fewer ids than names and a source exists, it asks the source for the difference. After that, any id in the pool counts as good. Nothing compares the ids with what is already in the menu, although the same menu also holds the application's own items.

An overlap does real harm because of mCommandNames. Each id handed out is recorded there with its workspace name, and HandleCommand reads that record. It sees only a number, so it cannot tell whether the person chose the workspace entry or an application item with the same id. The studio application records a workspace switch when HandleCommand answers true, so an overlapping command of its own would end up as a switch. It probably runs its own commands only when the answer is false, though I would have to check that.

With the values already used in the comment, the pool holds 10, 11 and 12 and the names are A and B. Today listed is 2, so A gets mCommandIds[1], which is 11, and B gets 10. If the application has an item with id 11, for example in a sub-menu, choosing that item finds A in the record and switches to it, while the spare id 12 goes unused.

Under the new lines the usable ids for that menu are 10 and 12. A gets 12, B gets 10, and 11 never enters mCommandNames. The order in the menu remains B, A, separator, application items, because the loop still inserts each name above the previous one and still counts the ids down from the last one picked.

The right moment for the comparison is inside RebuildMenu, after the old workspace entries are gone and before InsertSeparator. At that point the items left in the menu are the application's, so every command id found there is one to avoid. Comparing earlier would count the helper's own entries from the previous listing as taken, and the ids would then move on every rebuild.

I considered filtering the range once in the constructor, since that is where the pool is filled. That fails for two reasons. The application may still be adding items when the helper is constructed, and a sub-menu can gain items later without changing the number of top-level items. A filter at construction also does nothing for the form with an id source, whose pool starts empty.

OS_Menu already offers FindItem, which searches sub-menus, so calling it for each pool id would also work. I prefer one walk that collects the ids into a std::set. The menu is then traversed once per rebuild instead of once per pool id, and the walk can leave out id 0. OS_Menu documents 0 as no command, and InsertItem is given 0 for a separator, so 0 says nothing about what the application uses. Disabled items are collected too, because the application can enable them at any time.

Taken ids stay in mCommandIds and are skipped only when the usable ones are picked. That keeps the rule that the pool only grows. If the application later drops its item, the next rebuild can use that id again without asking the source for anything. The picking function stops once it has as many ids as there are names, so it replaces the std::min that computes listed today.

The id source needs more than a single request. Suppose there are two names, the source answers 900 for a request of two, and the application uses 901. Today A gets 901 and B gets 900. With the new lines only 900 is usable after the first answer, so the source is asked for one more. If it answers 902, A gets 902 and B gets 900. The pool then holds 900, 901 and 902, and an unchanged menu asks for nothing at the next rebuild.

Asking in a loop raises the question of termination. A source that returns fresh ids always ends it, because the application's items hold only finitely many ids. A source that keeps answering the same taken block would never end it, so growing the pool reports whether the answer contained at least one id that the pool did not hold before. If it did not, or if the answer is 0, the loop stops. The usable ids are computed once more after the last answer, so a source that repeats a free id leads to the same assignment as it does today.

With a fixed range there is nobody to ask. If the pool is 10, 11 and 12, the names are A, B and C, and the application uses 11, only 10 and 12 are usable. A gets 12, B gets 10, and C is not listed. That loses an entry that appears today, but names beyond the pool are already left out, and a missing entry is a milder fault than an application command that does something else. The comment on that constructor should say so, so that callers leave some spare ids.

For a menu without an overlap the result has to be identical. The usable ids are then simply the first ids of the pool, as many as there are names or as the pool holds, which is exactly what indexing mCommandIds below listed gives today. The first request to the source is also for the same number, and a complete answer satisfies the loop at once, so the source is not called more often than before.

The comparison happens only when the menu is listed. If the application gives one of its items an id that a workspace entry holds at that moment, the overlap lasts until the next rebuild. I accept that, because the manager tells its helpers to rebuild when the list changes, and an application that edits its menu can call RebuildMenu itself. The walk reads the menu through GetMenu() in the base class, and a null handle simply means that no ids are taken.

Tests should pin down the fixed range with an overlap at the top level and another inside a sub-menu, checking that HandleCommand answers false for the application's id and that both workspaces can still be reached. A range without spare ids should list one name fewer. For the source, one test should check the second request and its size, and another should use a source that always answers the same taken block and confirm that RebuildMenu returns. A menu without an overlap should keep its present ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the top of a native menu as a list of workspace names, each under a command id, with the
  * current one checked. The base class does the bookkeeping. RebuildMenu clears the items above the
- * count Init recorded, hands out ids from its pool and records the name behind each id;
- * HandleCommand and the lookups read that record. The derived class edits an OS_Menu and adds each
+ * count Init recorded, hands out the ids of its pool that none of the application's items uses, and
+ * records the name behind each id; HandleCommand and the lookups read that record. The derived
+ * class edits an OS_Menu and adds each
  * id it inserts to a process-wide set guarded by a mutex.
  */
 #include "moxworkspace/sharedui/PlatformMenuHelper.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-
+#include <vector>
+
+#include "moxui/utility/OS_Menu.h"
 #include "moxworkspace/manager/ManagerBase.h"
 #include "moxworkspace/sharedui/WorkspaceDialogs.h"
 
@@ -26,6 +29,40 @@
   return ids;
 }
 
+// Adds the command ids of menu and of its sub-menus to ids. Id 0 is no command, so it is left out.
+void CollectCommandIds(moxui::utility::OS_Menu const& menu, std::set<unsigned long>& ids) {
+  for (auto const& item : menu.Items()) {
+    if (item.id != 0) ids.insert(static_cast<unsigned long>(item.id));
+    if (item.subMenu) CollectCommandIds(*item.subMenu, ids);
+  }
+}
+
+// The first ids of pool that are not in taken, in pool order and at most wanted of them.
+std::vector<unsigned long> UsableIds(std::vector<unsigned long> const& pool,
+                                     std::set<unsigned long> const& taken, size_t wanted) {
+  std::vector<unsigned long> usable;
+  for (unsigned long const id : pool) {
+    if (usable.size() == wanted) break;
+    if (taken.count(id) == 0) usable.push_back(id);
+  }
+  return usable;
+}
+
+// Asks source for count further ids and appends them to pool. False when the source has none, and
+// when the pool held every one of them before: asking such a source again would lead nowhere.
+bool GrowPool(boost::function<unsigned long(unsigned long)> const& source, unsigned long count,
+              std::vector<unsigned long>& pool) {
+  unsigned long const first = source(count);
+  if (first == 0) return false;
+  bool grown = false;
+  for (unsigned long i = 0; i < count; ++i) {
+    unsigned long const id = first + i;
+    if (std::find(pool.begin(), pool.end(), id) == pool.end()) grown = true;
+    pool.push_back(id);
+  }
+  return grown;
+}
+
 // Restores the manager's own choice after a switch made from the menu.
 class SizeMainFrameScope {
  public:
@@ -45,13 +82,15 @@
 };
 }  // namespace
 
-// With an id source, no ids exist up front: RebuildMenu asks for them as workspaces appear. A
-// switch does not resize the main frame unless SetSizeMainFrame asks for it.
+// With an id source, no ids exist up front: RebuildMenu asks for them as workspaces appear, and
+// asks again for those that the application's items turn out to use. A switch does not resize the
+// main frame unless SetSizeMainFrame asks for it.
 PlatformMenuHelperBase::PlatformMenuHelperBase(MenuHandle menu, ManagerBase& manager, IdSource idSource)
     : mMenu(std::move(menu)), mManager(&manager), mIdSource(std::move(idSource)) {}
 
-// ids is (first, count), so (5000, 3) gives the pool 5000, 5001 and 5002. This form sizes the main
-// frame on a switch by default.
+// ids is (first, count), so (5000, 3) gives the pool 5000, 5001 and 5002. RebuildMenu passes over
+// those that the application's items use, and nothing replaces them, so a range that may overlap
+// needs spare ids. This form sizes the main frame on a switch by default.
 PlatformMenuHelperBase::PlatformMenuHelperBase(MenuHandle menu, ManagerBase& manager,
                                                std::pair<unsigned long, unsigned long> ids, bool flag)
     : mMenu(std::move(menu)), mFlag(flag), mManager(&manager), mSizeMainFrame(true) {
@@ -89,22 +128,28 @@
   std::vector<std::u16string> names;
   if (mManager->IsInitialized()) mManager->GetUISortedWorkspaceNames(names);
   if (!names.empty()) {
+    // Only the application's items are in the menu now. An id that one of them uses goes to no
+    // workspace, since HandleCommand would then take the application's command for a switch.
+    std::set<unsigned long> taken;
+    if (GetMenu()) CollectCommandIds(*GetMenu(), taken);
+    std::vector<unsigned long> usable = UsableIds(mCommandIds, taken, names.size());
     // The pool only grows: ids from earlier rebuilds are reused, and the source is asked just for
-    // the shortfall, with 0 meaning it has none.
-    if (mCommandIds.size() < names.size() && mIdSource && *mIdSource) {
-      unsigned long const missing = static_cast<unsigned long>(names.size() - mCommandIds.size());
-      if (unsigned long const first = (*mIdSource)(missing); first != 0)
-        for (unsigned long i = 0; i < missing; ++i) mCommandIds.push_back(first + i);
+    // the shortfall, with 0 meaning it has none. It is asked again while ids it gave are taken.
+    bool grown = true;
+    while (grown && usable.size() < names.size() && mIdSource && *mIdSource) {
+      unsigned long const missing = static_cast<unsigned long>(names.size() - usable.size());
+      grown = GrowPool(*mIdSource, missing, mCommandIds);
+      usable = UsableIds(mCommandIds, taken, names.size());
     }
     InsertSeparator();
     // Each name goes on top of the one before, so the first name in display order ends up just above the
     // separator; the first name takes the last id of those handed out.
-    size_t const listed = std::min(names.size(), mCommandIds.size());
-    // Names beyond the pool are not listed. With ids 10, 11 and 12 and names A and B, A gets 11
-    // and goes in first, then B gets 10 above it, so the menu reads B, A, separator, application
-    // items.
+    size_t const listed = usable.size();
+    // Names beyond the usable ids are not listed. With ids 10, 11 and 12 and names A and B, A gets
+    // 11 and goes in first, then B gets 10 above it, so the menu reads B, A, separator, application
+    // items. If an application item has id 11, A gets 12 instead.
     for (size_t i = 0; i < listed; ++i) {
-      unsigned long const id = mCommandIds[listed - 1 - i];
+      unsigned long const id = usable[listed - 1 - i];
       InsertMenuW(workspaceutils::ShortWorkspaceName(names[i]), id);
       mCommandNames[id] = names[i];
     }
